The random-sequence test of zoom views pays for the test framework's assertion and failure-lookup machinery at every operation, although practically all of that work confirms a state that is fine. Climbing through the levels pays the same price at each step. We want passing runs to spend their time on the zoom arithmetic and not on framework bookkeeping. Every condition must still be checked as strictly as now, and the operations each seed drives must stay the same. When something does break, the failure should say which rule was broken and show the zoom's numbers.

The hot path here is the loop in `run`, which drives 60 operations for each seed whose layout is accepted. Before each operation `expect_sound` makes ten gtest assertions: two for the zoomed size, two for the view, one for the ratio, two for each of the two shown sizes, and one for the map. The loop then calls `HasFatalFailure`, and after the operation it makes one more `ASSERT_TRUE` on the result. That is twelve trips into the framework per operation, or 720 for a full run, around checks that are nothing but integer comparisons.

A passing assertion is not expensive, but it is not free either. `ASSERT_TRUE` builds a `testing::AssertionResult` and destroys it again, and `ASSERT_GE` goes through a comparison helper that returns one. `HasFatalFailure` looks up the current test and its recorded results. In an unoptimised build, which is probably how tests are often run, none of this is inlined away. `climb` has the same pattern: it makes one `ASSERT_EQ` per level, and `run` lets it climb when `max_level` is below 500, so a single run can add up to 499 more.

The need for the lookup comes from the shape of `expect_sound`. It is a void function with fatal assertions, so a failure only returns from the helper, and `run` has to ask the framework whether that happened. If the helper returns its verdict, the caller knows the answer directly and the lookup inside the loop has no purpose.

I therefore turn the helper into `broken_rule`, which compares plainly and returns the name of the first rule that does not hold, or null for a sound zoom. The caller touches gtest only when it gets a name back. A plain `bool` would be as fast, but a failure would then say only that something among ten conditions is wrong. Calling the old assertions again after a false answer would keep the details, but each rule would be written twice, and the two copies could drift apart.

Each condition has to be negated exactly, because an inverted bound is the easiest way to loosen a check unnoticed. `z.viewX <= z.zoomedWidth - z.viewWidth` becomes a failure on `>`, `a.x < display.width` becomes a failure on `>=`, and `z.zoomRatio >= 100` becomes a failure on `< 100`. The order of the rules stays as it is, and so does the second pass of `visible_region` with a shown size of 1 x 1.

Take a zoom of 480 x 360 at ratio 120 with a 400 x 300 view at (40, 30). The horizontal limit is 480 - 400 = 80 and the vertical one is 360 - 300 = 60, so the view lies inside the picture. At present two view assertions each construct a success object to establish this. With `broken_rule` the same bounds cost a few integer comparisons, and if the remaining rules hold too, the function returns null and the loop moves on to the operation.

Now put the same view at x = 90, beyond the limit of 80. Today `ASSERT_TRUE` fails and prints the text of the condition, but not the values of `viewX` or `zoomedWidth`. With the new lines `broken_rule` returns "view across", and the message goes on with zoomed (480, 360, 120, 1) if the level is 1, view (90, 30, 400, 300) and the display's sides. The reported line is now the one in `run` instead of the individual assertion, so the name of the rule takes over that role. The strings are built in the failing branch, so passing operations do not pay for them.

One use of `HasFatalFailure` has to remain. `climb` is still a void function that can fail fatally, and returning from it does not end `run`. The lookup in the loop covers that case today as a side effect. I move it directly behind the climb, where it runs once per accepted layout. The only difference is that a run whose climb has already failed stops before its first soundness check, and that run is reported as failed in either case.

The result of `step` and the answers of `zoom_in` in `climb` get the same treatment: an integer comparison, and `FAIL()` with the value when it is wrong. In `climb` the expected answer is still 2 at the last level and 1 before it, and a mismatch still leaves the function before the final `EXPECT_EQ`. I considered a cheaper generator than `std::mt19937` as well, since seeding it fills a large state, but that would change which sequences a seed stands for.

No new test is needed, because this code is itself the test. What has to hold is that it draws the same random numbers in the same order, and it does, since `broken_rule` draws none and the draw for a new display keeps its place between the check and the operation. I have no timings, so I claim less framework work per operation and no particular speedup.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <random>
+#include <string>
 #include <tuple>
 
 #include "codec/zoom/layout.h"
@@ -32,6 +33,11 @@
 }
 Four zoomed(const Zoom& z) {
   return {z.zoomedWidth, z.zoomedHeight, z.zoomRatio, z.zoomLevel};
+}
+// The numbers of a zoom on a display, for the message of a failure.
+std::string describe(const Zoom& z, Size display) {
+  return "zoomed " + ::testing::PrintToString(zoomed(z)) + ", view " + ::testing::PrintToString(view(z)) +
+         ", display " + std::to_string(display.width) + " x " + std::to_string(display.height);
 }
 
 TEST(Layout, FitMaximumAndImage) {
@@ -166,27 +172,30 @@
 
 // ---- any sequence of operations ----
 
-void expect_sound(const Zoom& z, Size display) {
+// The first rule that a zoom breaks, or null for a sound one. It runs before every random operation,
+// so it only compares; the caller reports.
+const char* broken_rule(const Zoom& z, Size display) {
   // After any operation the zoomed size lies between the minimum and largest_zoomed, the view lies
   // inside the zoomed picture, the ratio is at least 100, and the visible region and the view's
   // place on the map lie within image and display.
   const Size most = largest_zoomed(z);
-  ASSERT_TRUE(z.minWidth >= 1 && z.minWidth <= z.zoomedWidth && z.zoomedWidth <= most.width);
-  ASSERT_TRUE(z.minHeight >= 1 && z.minHeight <= z.zoomedHeight && z.zoomedHeight <= most.height);
-  ASSERT_TRUE(z.viewWidth >= 1 && z.viewX >= 0 && z.viewX <= z.zoomedWidth - z.viewWidth);
-  ASSERT_TRUE(z.viewHeight >= 1 && z.viewY >= 0 && z.viewY <= z.zoomedHeight - z.viewHeight);
-  ASSERT_GE(z.zoomRatio, 100);
+  if (z.minWidth < 1 || z.minWidth > z.zoomedWidth || z.zoomedWidth > most.width) return "zoomed width";
+  if (z.minHeight < 1 || z.minHeight > z.zoomedHeight || z.zoomedHeight > most.height) return "zoomed height";
+  if (z.viewWidth < 1 || z.viewX < 0 || z.viewX > z.zoomedWidth - z.viewWidth) return "view across";
+  if (z.viewHeight < 1 || z.viewY < 0 || z.viewY > z.zoomedHeight - z.viewHeight) return "view down";
+  if (z.zoomRatio < 100) return "zoom ratio";
   // The 1 x 1 case checks that the smallest shown area still maps to at least one image pixel.
   for (const Size shown : {Size{z.viewWidth, z.viewHeight}, Size{1, 1}}) {
     const Area r = visible_region(z, shown);
-    ASSERT_TRUE(r.x >= 0 && r.width >= 1 && r.x + r.width <= z.imageWidth);
-    ASSERT_TRUE(r.y >= 0 && r.height >= 1 && r.y + r.height <= z.imageHeight);
+    if (r.x < 0 || r.width < 1 || r.x + r.width > z.imageWidth) return "visible region across";
+    if (r.y < 0 || r.height < 1 || r.y + r.height > z.imageHeight) return "visible region down";
   }
   const Area a = view_in_map(z, display);
-  ASSERT_TRUE(a.x >= 0 && a.x < display.width && a.y >= 0 && a.y < display.height && a.width >= 1);
-}
-
-// Drives one random layout through 60 random operations, checking expect_sound before each; a seed
+  if (a.x < 0 || a.x >= display.width || a.y < 0 || a.y >= display.height || a.width < 1) return "view in map";
+  return nullptr;
+}
+
+// Drives one random layout through 60 random operations, asking broken_rule before each; a seed
 // whose layout is refused ends its run without checks.
 class RandomZoom {
  public:
@@ -206,12 +215,17 @@
     if (random_() % 4 == 0) zoom_.zoomScale = random_() % 2 ? side(9) : INT_MAX;
     // Climbing is skipped when the levels are too many to step through.
     if (max_level(zoom_) < 500) climb();
+    // Only climb fails without leaving this function, so the framework is asked once, not in the loop.
+    if (::testing::Test::HasFatalFailure()) return;
     for (int n = 0; n < 60; ++n) {
-      expect_sound(zoom_, display_);
-      if (::testing::Test::HasFatalFailure()) return;
+      if (const char* rule = broken_rule(zoom_, display_)) {
+        FAIL() << rule << " is wrong before operation " << n << ": " << describe(zoom_, display_);
+      }
       if (random_() % 20 == 0) display_ = {side(1200), side(1200)};
       const int result = step();
-      ASSERT_TRUE(result == 1 || result == 2);
+      if (result != 1 && result != 2) {
+        FAIL() << "operation " << n << " answered " << result << ": " << describe(zoom_, display_);
+      }
     }
   }
 
@@ -233,7 +247,13 @@
     const int levels = max_level(zoom_);
     // Each zoom_in answers 1 until the last, which answers 2; at the top the level reads 20, as in
     // ByHand.
-    for (int i = 1; i <= levels; ++i) ASSERT_EQ(i == levels ? 2 : 1, zoom_in(zoom_, display_));
+    for (int i = 1; i <= levels; ++i) {
+      const int result = zoom_in(zoom_, display_);
+      if (result != (i == levels ? 2 : 1)) {
+        FAIL() << "zoom_in " << i << " of " << levels << " answered " << result << ": "
+               << describe(zoom_, display_);
+      }
+    }
     if (levels == 0) return;
     EXPECT_EQ(Four(zoom_.maxWidth, zoom_.maxHeight, max_ratio(zoom_), 20), zoomed(zoom_));
   }
